While the updater runs, its progress shows only inside its own window. A user who works in another window during the download cannot tell from the task bar how far it has come. They also may not notice that a notice or warning is holding the update until it is answered.

Please make the updater easy to follow from the task bar. The window's caption should lead with the download percentage, and return to the plain title for a message and when the run finishes. The task bar button should also blink briefly when a message appears while another program is in front.

All that the update tells the user goes through `TakeUpdateNews`. It sets the status text, moves `m_progress`, switches the two buttons and shows a message box when the news carries one. Each of these is drawn inside the updater's own window or in a box. The caption is not touched there, so the task bar button shows the same text at the start of a download and near its end.

The message is the more costly case. The update runs on a worker thread, and a notice or warning holds that thread until `m_worker.Answered()` is called after the box closes. If the user is busy in another program and the box opens behind it, the update stands still. Nothing in these lines draws attention to that. Windows may blink the button by itself when it refuses a window the foreground, but I do not want to depend on that.

For the progress, the caption is the natural place, because the task bar and the window switcher both show it. The percentage goes in front of the title, so that it survives when a narrow button cuts the text off. The shell's own task bar progress would look nicer, but it needs COM set up and an interface pointer kept for the life of the window. That is a lot of machinery for one number, and the caption needs no new state in the class at all.

I avoid state by asking the bar itself. `PercentOf` reads the range and position back with `PBM_GETRANGE` and `PBM_GETPOS`, after the news has been applied to the control. The bar limits a position to its range, so the caption cannot go past 100, and it always agrees with what the window draws. The alternative is to work from `news.range` and `news.position` directly, but the range often does not come in the same news as the position, so the last one would have to be remembered.

The division rounds down on purpose. `MulDiv` would be shorter, but it rounds to nearest and would announce 100% before the bar is full. The product is taken in 64 bits, because `LRESULT` is 32 bits in a 32-bit build and a position of tens of millions times 100 would overflow it. An empty or reversed range gives 0, which also avoids a division by zero.

Take a bar with the range 0 to 500000. News with position 185000 moves the bar today and leaves the caption at `MarlixUpd`. With the new lines the caption becomes `37% - MarlixUpd`. Position 499999 gives `99% - MarlixUpd`, and 500000 gives `100% - MarlixUpd`. Position 2000 is less than one percent, so the caption stays the plain title. I prefer that to a leading 0%, because it also covers the case where the update puts the bar back to its start.

The percentage must not outlive what it describes. A message means the update has stopped to ask something, often probably because a download failed, so `ShowCaption(*this, 0)` restores the plain title before the box opens. The same call is made when `news.finished` is set, which covers a run that ends without a message and leaves the window open for another try. One piece of news can carry both a position and a message. The caption then shows the percentage for an instant and settles on the plain title before the user sees the box.

Only a position triggers the percentage, not a range on its own. On a second try the bar may still hold the position of the first one when the new range arrives, and a caption written at that moment would show the old figure as if it were new. Waiting for the next position avoids this. If the update continues after an answered message, the next position brings the percentage back.

The news already arrives at a limited pace, but many positions in a row fall within the same percent. `ShowCaption` therefore compares the new text with the present caption and sets it only when they differ, so the title bar is not repainted for nothing. The plain title comes from `MARLIXUPD_TITLE`, which the resource header defines for the program's windows. I still have to check that the dialog template uses that same macro, as otherwise the restored title would differ from the initial one.

For the message I use `FlashWindowEx` on the updater's window. The blinking starts only when the foreground window belongs to another process. Comparing processes rather than window handles matters here, because the program's about box may be in front, and then the user is already looking at the updater. I give a fixed count of three instead of asking Windows to blink until the window comes forward. The window that reaches the foreground is the message box, not the dialog beneath it, so the blinking might otherwise continue while the user reads.

`AttentionFlash` is a small scope object, in the manner of the handle owners this program already has. It starts the blinking before the box opens, and its destructor sends `FLASHW_STOP` when the message block ends, so a highlight left on the button goes away with the answer. If the updater was in front from the start, neither call is made. The texts, icons and order of the message boxes do not change, and `Answered()` still comes right after the box.

A test should drive the dialog with positions 2000, 185000 and 500000 over the range 0 to 500000 and read the caption after each. It should then send a message and a finished run, and expect the plain title both times. A range with equal ends belongs there too. The blinking is best checked by hand, once with another program in front and once with the updater in front. One thing to keep in mind is that if the upper end of the range is only an estimate of the download's size, the caption reaches 100% early, exactly as the bar does.

@@ -1,6 +1,8 @@
 #include "update_dlg_win.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "file_steps.h"
@@ -19,6 +21,61 @@
 // otherwise keep the window repainting its bar.
 constexpr UINT_PTR kNewsTimer = 2;
 constexpr ULONGLONG kNewsPeriodMs = 100;
+// How often the task bar button blinks for a message the user may not see.
+constexpr UINT kFlashCount = 3;
+
+// How far the bar has come, in whole percent of its range, rounded down. The
+// bar itself is asked: it keeps its position within its range.
+int PercentOf(const CProgressCtrl& bar) {
+  const std::int64_t lower = bar.SendMessage(PBM_GETRANGE, TRUE);
+  const std::int64_t upper = bar.SendMessage(PBM_GETRANGE, FALSE);
+  const std::int64_t position = bar.SendMessage(PBM_GETPOS);
+  if (upper <= lower) return 0;
+  return static_cast<int>((position - lower) * 100 / (upper - lower));
+}
+
+// The window's title, after the percentage when there is one to tell: the
+// task bar shows it while another window covers this one. Set only when it
+// changes, so that the title bar is not repainted for nothing.
+void ShowCaption(CWnd& window, int percent) {
+  std::wstring caption = marlix::WideFromUtf8(MARLIXUPD_TITLE);
+  if (percent > 0) caption = std::to_wstring(percent) + L"% - " + caption;
+  if (window.GetWindowTextW() != caption) window.SetWindowText(caption.c_str());
+}
+
+// True when the user is at one of this program's windows.
+bool ProgramInForeground() {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Blinks the window's task bar button when a message comes while another
+// program is in front; the button is plain again when the scope ends.
+class AttentionFlash {
+ public:
+  explicit AttentionFlash(HWND window) : window_(window), flashing_(!ProgramInForeground()) {
+    if (flashing_) Flash(FLASHW_TRAY, kFlashCount);
+  }
+  AttentionFlash(const AttentionFlash&) = delete;
+  AttentionFlash& operator=(const AttentionFlash&) = delete;
+  ~AttentionFlash() {
+    if (flashing_) Flash(FLASHW_STOP, 0);
+  }
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+  }
+
+  HWND window_;
+  bool flashing_;
+};
 }  // namespace
 
 constexpr MessageEntry CUpdateDlg::kMessageEntries[] = {
@@ -108,7 +165,8 @@
 }
 
 // A message box holds the update until it is answered; the window ends once
-// the update that it was asked of has finished.
+// the update that it was asked of has finished. The caption leads with the
+// bar's percentage until a message comes or the run is over.
 void CUpdateDlg::TakeUpdateNews() {
   UpdateWorker::News news = m_worker.Take();
   if (news.status) m_stMessage.SetWindowText(*news.status);
@@ -116,7 +174,12 @@
   if (news.position) m_progress.SetPos(*news.position);
   if (news.ok_enabled) m_btnOK.EnableWindow(*news.ok_enabled);
   if (news.cancel_enabled) m_btnCancel.EnableWindow(*news.cancel_enabled);
+  // After the bar has taken its range and position. A range alone says
+  // nothing: the bar may still stand where the last try left it.
+  if (news.position) ShowCaption(*this, PercentOf(m_progress));
   if (news.message) {
+    ShowCaption(*this, 0);
+    const AttentionFlash flash(m_hWnd);
     if (news.message->warning) {
       AfxMessageBox(news.message->text.c_str(), MB_OK | MB_ICONEXCLAMATION);
     } else {
@@ -124,6 +187,8 @@
     }
     m_worker.Answered();
   }
+  // The window may stay open for another try, which counts afresh.
+  if (news.finished) ShowCaption(*this, 0);
   m_bEndAsked = m_bEndAsked || news.end;
   if (news.finished && std::exchange(m_bEndAsked, false)) OnCancel();
 }
